Starting a trace always uses the file name exactly as given and replaces what is there, so repeated traces under one configured name overwrite each other. Let the file name contain {start} and {program}. {start} becomes the local start time of the trace to the millisecond, matching the "start" in its header. {program} becomes the program's name, with characters unsuited to file names replaced. The folder part of the path stays as given, and so does a name without these fields. The reported path and the error text for a file that cannot be opened should show the resulting name.

open() hands its path argument straight to m_file.setFileName() and opens the file with QIODevice::Truncate. That suits a path chosen by hand for one trace. It suits a path that is configured once and used many times much less, because every new trace empties the file that the previous one filled. Keeping both means that somebody has to invent a new name before each start, and the trace they forget to rename is the one that is lost.

The writer already holds what a distinguishing name needs. It has the program's name in m_program, and open() itself takes the wall-clock start for the header. A caller could build the name on its own, but it would have to read the clock separately, so its time would differ a little from the header's "start". Each caller would also need its own rules for characters that a file name cannot hold. I therefore want open() to fill in the name, so that the file name and the header come from the same QDateTime.

I choose two fields in braces, {start} and {program}. Braces are rare in ordinary file names, and the replacement is an exact, case-sensitive match, so something like {Start} or {foo} stays as it is. The one incompatibility is a file name that literally contains {start} or {program} today: it now gets the values instead. That is the requested behaviour, and I consider such a name very unlikely in existing use.

I also think about a field for the reader, since lab setups may have several. The comment at the top of the file settles it: the identity and the trace may come in either order. A trace opened before the reader is identified has no reader to put in its name, and renaming an open file later is fragile, particularly on Windows. The header already names the reader, so I leave that field out.

A date-only field is tempting too, but it would be a trap. With Truncate still in place, the second trace of a day would replace the first, which is the very loss I want to avoid. Milliseconds make a collision between successive traces practically impossible, although two processes that start in the same millisecond could still choose the same name. Truncate itself stays, because replacing the file is the documented behaviour of open() for a fixed name.

The time format needs some care. The header uses Qt::ISODateWithMs, which puts colons between hours, minutes and seconds, and Windows does not accept colons in file names. For the name I use yyyyMMdd-HHmmss-zzz, which consists of digits and hyphens. It carries the same local time as the header down to the millisecond, so a file and its header can be matched by eye.

The program's name is free text passed to the constructor, so it can contain spaces or a slash, and a slash would silently point to another folder. A small helper keeps letters, digits, the dot, the underscore and the hyphen, and turns any other character into a hyphen. Braces are among the replaced characters, so a program name cannot smuggle in a further field. The program name in the header keeps its original spelling.

Only the last component of the path is filled in. Folders are not created by open(), so a {start} in a folder name could only lead to a folder that does not exist, and a real folder with braces in its name has to keep working. QFileInfo::fileName() gives me that last component and also copes with backslashes on Windows. I cut its length off the end of the original path and append the filled-in name, which leaves the folder part exactly as the caller wrote it, separators included.

The order inside open() has to change, because the name needs the start time before the file is opened. At present m_clock.start() and m_startTime follow a successful open. I move both ahead of setFileName() and keep them next to each other, since the existing comment promises that "start" plus a line's "t" gives the time of that line. The time spent opening the file now counts towards "t", which is tiny and keeps the sum correct. Both must stay behind close(), because a trace that is still open is completed with its own start time.

Take a program called "Tag Console" and the path logs/{program}-{start}.jsonl, opened on 4 March 2025 at 09:15:07.042. Today the file is literally logs/{program}-{start}.jsonl, and a second open() empties it. With the change the file is logs/Tag-Console-20250304-091507-042.jsonl, its header says 2025-03-04T09:15:07.042, and a trace started a minute later gets a file of its own. For logs/trace.jsonl neither replacement finds anything, so the same path comes out as before.

The failure message currently inserts path. With fields in the name, that would show a pattern and not the file that the system refused, so I use m_file.fileName() there. For a name without fields this gives the same text as now. The writer's path() also returns m_file.fileName(), so callers that display or reopen the trace get the real name without any change to the interface. When opening fails, m_startTime and m_clock already hold new values, but no trace is open that could use them, and the next open() sets both again.

A test should open a trace with both fields in the name and compare path() with the header: removing the hyphens, colons, T and dot from "start" has to give the same digits as the time in the file name. It should use a program name with a space and a slash and check that the file lands in the intended folder. Further cases should pin down that a plain name is unchanged, that a folder named {program} is left alone, and that the error for a missing folder contains the filled-in name. Comparing against the header also means that the test does not depend on the current time.

@@ -4,10 +4,13 @@
  * writeHeader() puts out the header followed by the parked lines, and writeOut() does the actual
  * writing for both. The flag m_headerWritten decides between the two routes. The stored reader
  * identity outlives a single trace, so the identity and the trace may come in either order.
+ * The file name given to open() may contain {start} and {program}; they are filled in when the
+ * trace starts, so that repeated traces under one configured name do not replace each other.
  */
 #include "services/console/protocol_trace_writer.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +27,44 @@
 
 // A crash or a pulled plug loses at most this much of the trace.
 constexpr int kFlushMs = 1000;
+
+// The fields open() fills in within the file name of a trace: the start of the trace and the name
+// of the program.
+constexpr char kStartField[] = "{start}";
+constexpr char kProgramField[] = "{program}";
+
+// Local time down to the millisecond, without the colons of the ISO form, which Windows does not
+// allow in file names.
+constexpr char kStartFormat[] = "yyyyMMdd-HHmmss-zzz";
 
 // An absent value becomes JSON null, because a default-constructed json is null; a present but
 // empty text stays "".
 nlohmann::ordered_json text(const std::optional<QString>& value) {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
+}
+
+// Makes a text fit to be part of a file name: letters, digits, '.', '_' and '-' stay, any other
+// character becomes '-'. That includes path separators and the braces of the fields.
+QString fileNamePart(const QString& value) {
+    QString part = value;
+    for (QChar& qc : part) {
+        const bool keep = qc.isLetterOrNumber() || qc == u'.' || qc == u'_' || qc == u'-';
+        if (!keep) {
+            qc = u'-';
+        }
+    }
+    return part;
+}
+
+// The path with the fields in its file name filled in: "logs/{program}-{start}.jsonl" gives
+// "logs/Tag-Console-20250304-091507-042.jsonl" for a program named "Tag Console". The folders stay
+// as they were given, because open() does not create any.
+QString filledInPath(const QString& path, const QString& program, const QDateTime& start) {
+    const QString pattern = QFileInfo(path).fileName();
+    QString name = pattern;
+    name.replace(QLatin1String(kStartField), start.toString(QString::fromLatin1(kStartFormat)));
+    name.replace(QLatin1String(kProgramField), fileNamePart(program));
+    return path.chopped(pattern.size()) + name;
 }
 
 }  // namespace
@@ -70,14 +106,18 @@
     // A trace still open is completed first, under its own file name and with its own start time
     // and held lines.
     close();
-    m_file.setFileName(path);
+    // The clock starts together with the wall-clock start, so the header's "start" plus a line's
+    // "t" gives the time of that line. Both come before the file is opened, because its name can
+    // contain the same start time.
+    m_clock.start();
+    const QDateTime start = QDateTime::currentDateTime();
+    m_startTime = start.toString(Qt::ISODateWithMs);
+    m_file.setFileName(filledInPath(path, m_program, start));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return QStringLiteral("Cannot write the trace file %1: %2").arg(path, m_file.errorString());
-    }
-    // The clock starts together with the wall-clock start, so the header's "start" plus a line's
-    // "t" gives the time of that line.
-    m_clock.start();
-    m_startTime = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        // The name that was tried, not the pattern it came from.
+        return QStringLiteral("Cannot write the trace file %1: %2")
+            .arg(m_file.fileName(), m_file.errorString());
+    }
     m_headerWritten = false;
     m_held.clear();
     // With the reader already known the header goes out at once, and no line of this trace is
